Flipping a column's sort direction asks the table to sort a list that is already in exactly the opposite order. Today `Sort` gains nothing from that: it keeps a run that may be a single row, then sorts the rest and merges it in, so the flip is among the most expensive sorts of a long list. We want such a list to be recognised and turned round in time linear in its length, with or without hidden rows. The resulting order must stay as it is now, including that rows equal under all keys keep their relative order.

`Sort` is tuned for lists that are nearly in the wanted order. Without hidden rows it looks for the longest run already in order, leaves that run alone, and sorts and merges the other rows into it. `SortRows` does something similar for a list whose ordered front is followed by an unsorted rest: it stably sorts from `unsorted` on and then calls `std::inplace_merge`. Both are good for a list that grew, but neither has an answer for a list that is ordered the other way round.

That case is ordinary, because `CSortKey` carries `bDescending`, and a grid probably flips it when the user picks the same column again. With distinct keys [5, 4, 3, 2, 1] and an ascending sort, every run has length one, so `runFirst` stays 0 and `runEnd` stays 1. Only the 5 is kept, and the other four rows are sorted and merged into it. In `SortRows` the ordered front is also just the 5. The whole cost of a sort is paid for an answer that is simply the input read backwards.

I want a helper that tests for the opposite order and, if it finds it, reverses the list. The test is `std::is_sorted` with the arguments of `before` swapped, which accepts a list when no row sorts strictly before the row that follows it. For [5, 4, 3, 2, 1] that takes four comparisons, the search for ties takes four more, and a reversal gives [1, 2, 3, 4, 5].

Ties are the part that needs care. `Sort` promises that rows equal under all keys keep their relative order, and a plain reversal would swap them. Take keys [3, 2a, 2b, 1], where 2a and 2b tie. The present code keeps the run 2a, 2b and merges 3 and 1 around it, which gives [1, 2a, 2b, 3]. Reversing the whole list alone would give [1, 2b, 2a, 3], which is wrong. So I first reverse each group of ties, giving [3, 2b, 2a, 1], and then the whole list, giving [1, 2a, 2b, 3]. Each group's end is found before that group is reversed, and the next group starts behind it, so the comparisons read rows that are still in their old places.

I considered accepting only strictly descending lists, which would need no handling of ties. But columns with few distinct values, such as booleans, are full of ties, and flipping them would then miss the shortcut. I also considered detecting descending runs inside a partly ordered list. That would complicate the run search in `Sort` for a less common case, so a list that is opposite except for a few rows still takes the present path.

The check belongs after the tests for a list that is already in order. A list of equal keys also passes the opposite test, and although turning it round twice would leave it unchanged, returning earlier is cheaper. For a list that is not opposite, the test stops at the first strictly ascending pair and has changed nothing by then. [3, 2, 1, 4] is rejected at the pair 1, 4 and goes on to the merge as before. The worst extra cost is one pass of comparisons, which is small beside a real sort.

Both paths need the call. `SortRows` works on a vector of any row type, while the run search in `Sort` works on `m_rows` directly, so the helper is a template over the element type and takes the same `before`. It moves elements of the vector only, so row records stay where they are. The comments on both paths describe what is kept and what is sorted, and they have to mention the new case.

A test should sort by a column with repeated values, flip the direction, and compare a second identifying column to show that ties keep their order. It should do so once on a plain table and once after `ShowRows` has hidden some rows, showing them all again afterwards to check their places. A near miss such as [3, 2, 1, 4] should also come out as [1, 2, 3, 4]. A comparer that counts its calls could pin the linear cost.

@@ -5,7 +5,7 @@
  * record whose cells every new row copies. m_rows lists shown rows in order; once rows may be
  * hidden, m_all lists every row with its hidden flag and cached key, and reorderings of m_rows
  * reach it lazily through m_bAllStale. Sorts and moves reorder pointers only, so a record never
- * moves.
+ * moves. Sorting a list that is in exactly the opposite order turns it round in linear time.
  */
 #include "lattix/model/Table.h"
 
@@ -536,9 +536,33 @@
 
 namespace {
 
+// A list whose sort direction is flipped is in exactly the opposite order: it is turned round
+// rather than sorted. True when rows was such a list and is in order now; otherwise rows is
+// unchanged. Rows that tie keep their order, as in a stable sort.
+template <typename T, typename Before>
+bool ReverseOpposite(std::vector<T>& rows, const Before& before)
+{
+    // Stops at the first row that sorts strictly before the row behind it.
+    const auto opposite = [&before](const T& a, const T& b) { return before(b, a); };
+    if (!std::is_sorted(rows.begin(), rows.end(), opposite))
+        return false;
+    // Each group of ties is reversed by itself first, so that reversing the whole list restores
+    // its order: [3, 2a, 2b, 1] becomes [3, 2b, 2a, 1] and then [1, 2a, 2b, 3].
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto end = std::next(first);
+        while (end != rows.end() && !before(*end, *std::prev(end)))
+            ++end;
+        std::reverse(first, end);
+        first = end;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return true;
+}
+
 // A list that is re-sorted while rows arrive is mostly in order already: the ordered front
-// is kept, only the rest is sorted, and the two are merged. Stable throughout, so that rows
-// that compare equal do not swap places from one sort to the next.
+// is kept, only the rest is sorted, and the two are merged; a list in the opposite order is
+// turned round. Stable throughout, so that rows that compare equal do not swap places from
+// one sort to the next.
 template <typename T, typename Before>
 void SortRows(std::vector<T>& rows, const Before& before)
 {
@@ -548,6 +572,8 @@
     // 5].
     const auto unsorted = std::is_sorted_until(rows.begin(), rows.end(), before);
     if (unsorted == rows.end())
+        return;
+    if (ReverseOpposite(rows, before))
         return;
     std::stable_sort(unsorted, rows.end(), before);
     std::inplace_merge(rows.begin(), unsorted, rows.end(), before);
@@ -595,7 +621,8 @@
 
     // The longest run of rows already in order stays as it is; the other rows are sorted
     // and merged into it. So a list that grew since its last sort, or one with a few rows
-    // moved out of place, costs little more than sorting those rows.
+    // moved out of place, costs little more than sorting those rows. A list in the opposite
+    // order has no runs but those of ties, and is turned round instead.
     std::size_t runFirst = 0;
     std::size_t runEnd = 1;
     for (std::size_t first = 0; first < m_rows.size();) {
@@ -613,6 +640,10 @@
     }
     // The whole list is one run: already sorted.
     if (runEnd - runFirst == m_rows.size())
+        return;
+
+    // The direction was flipped since the last sort: no row needs sorting.
+    if (ReverseOpposite(m_rows, before))
         return;
 
     MergeIntoRun(runFirst, runEnd, before);
